The clip tests cover a DrawText rectangle and clip regions that lie well inside the canvas. No test compares text cut by the surface's edges with the same text drawn whole, and no clip region reaches past the canvas. Add cases for text and regions that overhang the surface. A mistake there could shift glyphs, mark the wrong pixels as owned, or write out of bounds.

The three region cases in `TextClipRegion` are a rectangle from (30, 15) to (90, 40), used with both background modes, and an ellipse in the box from (20, 5) to (120, 55). The canvas is 140 by 60, so each of them lies inside it, and the region alone decides what is drawn. The test just before `ClipCase` ends with a check that `DT_NOCLIP` draws beyond the rectangle, which says nothing about the surface's own border. Text code has to cut every glyph to the surface as well, and a cut at the left or top is the delicate one, because the source column or row must be advanced by exactly the amount cut off.

I want to pin that down by comparing pixels, not by working out where ink should fall. The same word goes onto a small surface, where the edges cut it, and onto a larger one with a margin of 40 pixels on each side, shifted by that margin. Wherever the two surfaces overlap they must agree. An ink box would be weaker, since a glyph that is cut on the wrong side can still fill the same box. Comparing through `surface().at` instead of the canvas's `at` also includes the owned flag in the top byte of each pixel; both canvases are disowned first, so any flag found later comes from the text.

Take the position (-15, -8) on the 80 by 30 surface. On the larger one the text starts at (25, 32), so pixel (0, 0) of the small surface must equal pixel (40, 40) of the large one. If the renderer clamped the start to 0 instead of skipping 15 columns, the letters would land 15 pixels too far right and the comparison would fail. The position (50, 12) does the same for the right and bottom edges. I run both background modes, because the opaque box and the blended glyphs are probably clipped by separate code.

For regions, the existing parameterised test already does the right comparison, so two more cases are enough. A rectangle from (-20, -10) to (70, 30) leaves columns 0 to 69 and rows 0 to 29 of the canvas. With the present values no span starts below 0 or ends beyond column 120; the new cases give spans that start at -20 and spans that end at 200. Those spans have to be limited to the surface before anything is written, and one case runs opaque while the other runs transparent.

A comparison of two blank areas would pass for no reason, so the new test also counts the inked pixels of the whole text on either side of the small surface's border and requires more than 20 of each. That keeps the chosen positions honest: the text must really show and must really be cut. I leave out text that only touches an edge from outside, because a glyph may reach slightly past its advance and the expected result would then depend on the installed face. Nothing in the renderer has to change for this.

@@ -667,6 +667,35 @@
   EXPECT_GT(outside, 0) << "DT_NOCLIP draws beyond the rectangle";
 }
 
+TEST(TextClip, TheSurfaceEdgesCutTheTextWithoutMovingIt) {
+  const Font font = Helv(30);
+  constexpr int kMargin = 40;
+  for (const int mode : {OPAQUE, TRANSPARENT})
+    // The first place overhangs the left and top edges, the second the right and bottom ones.
+    for (const Point p : {Point{-15, -8}, Point{50, 12}}) {
+      TextCanvas cut(80, 30, font), whole(80 + 2 * kMargin, 30 + 2 * kMargin, font);
+      for (auto* c : {&cut, &whole}) {
+        c->disown();
+        SetBkMode(c->dc, mode);
+        SetBkColor(c->dc, kGreen);
+      }
+      EXPECT_TRUE(TextOut(cut.dc, p.x, p.y, "Edge"));
+      EXPECT_TRUE(TextOut(whole.dc, p.x + kMargin, p.y + kMargin, "Edge"));
+      int inside = 0, outside = 0;
+      for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+          const Point q{x - kMargin, y - kMargin};
+          const bool shown = cut.surface().bounds().contains(q);
+          // Whole pixels are compared, so the owned flags have to agree as well as the colours.
+          if (shown) EXPECT_EQ(cut.surface().at(q.x, q.y), whole.surface().at(x, y)) << mode << ": " << q.x << "," << q.y;
+          (shown ? inside : outside) += whole.at(x, y) != kWhite;
+        }
+      // The text must both show and be cut, or the comparison would prove nothing.
+      EXPECT_GT(inside, 20) << mode << ": " << p.x;
+      EXPECT_GT(outside, 20) << mode << ": " << p.x;
+    }
+}
+
 struct ClipCase {
   const char* name;
   // A function rather than a region, so that the region is made when the test runs and not while
@@ -717,7 +746,10 @@
     Regions, TextClipRegion,
     ::testing::Values(ClipCase{"RectOpaque", [] { return CreateRectRgn(30, 15, 90, 40); }, OPAQUE},
                       ClipCase{"RectTransparent", [] { return CreateRectRgn(30, 15, 90, 40); }, TRANSPARENT},
-                      ClipCase{"Ellipse", [] { return CreateEllipticRgn(20, 5, 120, 55); }, OPAQUE}),
+                      ClipCase{"Ellipse", [] { return CreateEllipticRgn(20, 5, 120, 55); }, OPAQUE},
+                      // These reach past the edges of the canvas, which is 140 by 60.
+                      ClipCase{"PastTopLeft", [] { return CreateRectRgn(-20, -10, 70, 30); }, OPAQUE},
+                      ClipCase{"PastBottomRight", [] { return CreateRectRgn(70, 30, 200, 90); }, TRANSPARENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the owned flag ----------------------------------------------------------------
